The install test covers only a direct install into a prefix. Distribution packages are built differently: DESTDIR is set, and the files must land below that staging folder, at the prefix's full path. No install check covers that today, so a file that ignores DESTDIR would go unnoticed until someone packages the program. Please cover a staged install as well: the same files as a direct install, in the right place, with none written to the real prefix. The direct install check should also hold when the tests are started with DESTDIR already set.

The install test runs `cmake --install` on the build directory with `--prefix` pointing at a `QTemporaryDir`, requires exit code 0, and then checks that ten relative paths exist under that prefix. That is how a person installs by hand. It is not how a distribution builds a package: there the prefix is the final one, and the `DESTDIR` environment variable names a staging folder that CMake puts in front of it.

The two modes can fail separately. An ordinary install rule with a relative destination works in both, because CMake's generated script handles `DESTDIR` itself. Custom install code that writes straight to the prefix passes the present test and still breaks a package, because its output lands in the real prefix and is missing from the staged tree. I have no sign that the program does this. The point is that the present check could not tell.

There is a second, smaller weakness in the same test. `lancer` never sets an environment on its `QProcess`, so the child inherits the one the tests were started with. Suppose that environment has `DESTDIR` set to `/tmp/s` and the temporary prefix is `/tmp/p`. CMake then writes the udev rule below `/tmp/s/tmp/p/lib/udev/rules.d` and exits with code 0. The loop looks under `/tmp/p/lib/udev/rules.d`, finds nothing, and fails for all ten paths although the install itself is correct.

Both needs come down to controlling one variable of the child process, so `lancer` has to accept an environment. I give it a third parameter of type `QProcessEnvironment`, which defaults to `QProcessEnvironment::systemEnvironment()`. Calls that pass only a program and its arguments keep running with the variables of the test process, so the default costs them nothing.

I considered the shape that `RunCli` uses, where the `QProcessEnvironment` argument is called `extra` and is empty by default. The name suggests variables added to a base, and that is not enough here, because the direct install needs `DESTDIR` taken away. Passing the complete environment covers setting and removing with the same parameter. Calling `qputenv` in the test would also work, but it changes the whole test process and has to be undone on every path out of the test, including a failed `ASSERT_EQ`.

The decision about `DESTDIR` then belongs in one small function, `installer`, which takes the prefix and an optional staging folder. With a staging folder it inserts `DESTDIR`; without one it removes the variable. With the same `/tmp/s` in the surrounding environment and `/tmp/p` as the prefix, a direct install now writes the udev rule to `/tmp/p/lib/udev/rules.d`, which is where the test looks for it.

The ten expected paths have to be checked at two roots, so they move out of the loop into a constant, `kInstalled`, with the same strings in the same order. The loop becomes `verifierInstallation`, which takes the root as an argument and still makes one `EXPECT_TRUE` per path. The failure message now carries the full file name instead of the relative path, because with two kinds of root the relative path alone would not say which tree lacks the file.

For the staged case, the root is the staging path followed directly by the prefix path. With `/tmp/s` and `/tmp/p` this gives `/tmp/s/tmp/p`, and the udev rule is expected below `/tmp/s/tmp/p/lib/udev/rules.d`. No separator is needed between the two, since the path of a `QTemporaryDir` in the system's temporary folder is absolute and begins with a slash.

Checking only the ten known paths in the staged tree would leave a gap, because a file that somebody adds to the install rules later may not be added to the list. The new test therefore also installs directly into a third temporary folder and compares the two trees. `fichiers` walks a folder with `QDirIterator`, hidden files included, and returns the relative paths in sorted order. Sorting matters because the iterator promises no particular order. Joining each list with newlines turns the comparison into one between two `QString` values, so a mismatch shows the complete file lists.

I compare names and not contents. The names follow from the install rules and should not depend on the prefix, whereas the bytes of an executable may legitimately depend on it, for example through a run path that is adjusted at install time. Both installs also come from the same build directory, so a content check would add little about staging, which is what this test is for.

The last thing to pin down is that the real prefix stays empty. Custom code that wrote to both places would satisfy every check on the staged tree and still touch the system when a package is built. The prefix is an existing, empty temporary folder, so after a correct staged install `fichiers(prefix.path())` is an empty list, and any entry in it is printed as the failure message. I keep a temporary folder here and do not use `/usr`, although `/usr` is closer to real packaging: if staging ever did break, the test would then try to write into the tester's system.

One edge case deserves an explicit guard. If the staging folder could not be created, its path might be empty, and `installer` reads an empty staging path as a request for a direct install. The test would then go on to report misleading failures about the wrong tree. An `ASSERT_TRUE` on the validity of all three temporary folders stops it before the first install. Both installs also assert exit code 0 and print CMake's output on failure, in the same way as the existing test does.

The cost is two more runs of `cmake --install`, each still bound by the 60-second limit in `lancer`. If the test runner starts both install tests at once, they probably both write CMake's install manifest in the build directory. None of the checks read that file and the installed trees are separate, so I do not expect this to matter, but it is worth remembering if an install step ever starts to write other shared files there.

I expect the new test to pass with the program as it stands. The ten paths already arrive under a prefix that is chosen at install time, which points to relative destinations, and CMake places those below `DESTDIR` on its own. The remaining assumption is that there is no custom install code that bypasses the variable, and the new test is there to enforce exactly that. The comment at the top of the file should also say that the install is checked both directly and staged, since it currently speaks only of an install prefix.

@@ -1,13 +1,16 @@
 // What the program installs beside its executables: the menu entry and its
 // AppStream metadata (checked by the distribution's validators when they are
-// installed), the udev rule and the manual page under an install prefix.
+// installed), the udev rule and the manual page under an install prefix, written there directly or
+// staged for a package.
 #include "support/qt_print.h"
 #include "support/run_cli.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -19,6 +22,18 @@
 // string literals.
 const QString kDesktop = STRIVON_TEST_FIXTURES "/../../desktop/";
 const QString kMetainfo = "example.strivon.Strivon300.metainfo.xml";
+
+// The files an install must provide, relative to its prefix.
+const QStringList kInstalled{"bin/strivon",
+                             "bin/strivon-cli",
+                             "lib/udev/rules.d/70-strivon.rules",
+                             "share/man/man1/strivon-cli.1.gz",
+                             "share/man/man1/strivon.1.gz",
+                             "share/doc/strivon/copyright",
+                             "share/applications/strivon.desktop",
+                             "share/metainfo/example.strivon.Strivon300.metainfo.xml",
+                             "share/icons/hicolor/scalable/apps/strivon.svg",
+                             "share/icons/hicolor/48x48/apps/strivon.png"};
 
 // The code is -1 when the process did not exit normally. The output holds standard output and
 // error together.
@@ -29,9 +44,11 @@
 
 // Waits up to 60 seconds for the process. On a timeout it kills the process, waits for it and
 // records a failure, but still returns what was read. Merged channels let a single readAll gather
-// both streams.
-Resultat lancer(const QString& program, const QStringList& args) {
+// both streams. The process gets exactly the given environment, by default that of the tests.
+Resultat lancer(const QString& program, const QStringList& args,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     if (!process.waitForFinished(60000)) {
@@ -41,6 +58,37 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
+}
+
+// Installs the build with the given prefix. With a staging folder the files go below it, at the
+// prefix's full path. Without one they go straight to the prefix, even when the tests were started
+// with DESTDIR set.
+Resultat installer(const QString& prefix, const QString& staging = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (staging.isEmpty())
+        environment.remove("DESTDIR");
+    else
+        environment.insert("DESTDIR", staging);
+    return lancer("cmake", {"--install", STRIVON_BINARY_DIR, "--prefix", prefix}, environment);
+}
+
+// Expects each path of kInstalled under the root.
+void verifierInstallation(const QString& root) {
+    for (const QString& path : kInstalled) {
+        const QString file = root + '/' + path;
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
+}
+
+// The files anywhere under the root, relative to it and sorted.
+QStringList fichiers(const QString& root) {
+    const QDir base(root);
+    QStringList found;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 // Skipped unless both validators are installed. The menu entry must pass with exit code 0 and no
@@ -127,17 +175,29 @@
 // executable, rule, manual page, document, entry, metadata file and icon must be there.
 TEST(DesktopFiles, CmakeInstallPutsTheRuleAndTheManualUnderThePrefix) {
     QTemporaryDir prefix;
-    const Resultat install =
-        lancer("cmake", {"--install", STRIVON_BINARY_DIR, "--prefix", prefix.path()});
+    const Resultat install = installer(prefix.path());
     ASSERT_EQ(install.code, 0) << install.sortie.toStdString();
-    for (const char* path :
-         {"bin/strivon", "bin/strivon-cli", "lib/udev/rules.d/70-strivon.rules",
-          "share/man/man1/strivon-cli.1.gz", "share/man/man1/strivon.1.gz",
-          "share/doc/strivon/copyright", "share/applications/strivon.desktop",
-          "share/metainfo/example.strivon.Strivon300.metainfo.xml",
-          "share/icons/hicolor/scalable/apps/strivon.svg",
-          "share/icons/hicolor/48x48/apps/strivon.png"})
-        EXPECT_TRUE(QFile::exists(prefix.path() + '/' + path)) << path;
+    verifierInstallation(prefix.path());
+}
+
+// Installs the build once directly and once staged with DESTDIR, as for a distribution's package.
+// The staging folder must hold the files of the direct install, and the prefix itself none.
+TEST(DesktopFiles, CmakeInstallStagesTheSameFilesBelowDestdir) {
+    QTemporaryDir direct;
+    QTemporaryDir staging;
+    QTemporaryDir prefix;
+    // An empty staging path would ask for a direct install.
+    ASSERT_TRUE(direct.isValid() && staging.isValid() && prefix.isValid());
+    const Resultat plain = installer(direct.path());
+    ASSERT_EQ(plain.code, 0) << plain.sortie.toStdString();
+    const Resultat staged = installer(prefix.path(), staging.path());
+    ASSERT_EQ(staged.code, 0) << staged.sortie.toStdString();
+    // The prefix is absolute: "/tmp/s" and "/tmp/p" give "/tmp/s/tmp/p".
+    const QString root = staging.path() + prefix.path();
+    verifierInstallation(root);
+    EXPECT_EQ(fichiers(root).join('\n'), fichiers(direct.path()).join('\n'));
+    const QStringList leaked = fichiers(prefix.path());
+    EXPECT_TRUE(leaked.isEmpty()) << leaked.join('\n').toStdString();
 }
 
 } // namespace
